The working text of an income-tax block (DeprCalcDet) does not always agree with the figures it explains. With more than one additional-depreciation rate it shows the whole cost at a single rate. It ignores the current year's adjustment, even when that adjustment reduces the part not put to use, and it promises a carry-forward in years that have none. It is also silent when additional depreciation is limited or a brought-forward half is lost. In these cases the text should show the real rates, amounts and reasons, so a reader can recompute the charge. The calculated figures and the text of ordinary blocks must stay as they are.

DeprCalcDet is the sentence a person reads to check a block by hand, so it should contain sums that work out. For a plain block it does: WDV times rate, half-rate additions times half the rate, and one additional rate. The trouble starts when finish_block does something that explain_block never learns about. explain_block gets the ItBlockResult and one extra number, addl_raw_carry_out, and has to reconstruct the rest from totals.

The clearest case is additional depreciation at two rates. The loop over w.addl charges each AddlLine at its own rate, but it keeps the result only as the sums addl_on_bal1 and addl_on_bal2. It then sets addl_rate to the rate of the line with the largest charged cost on both sides of the half-rate line together. explain_block prints each sum against that one rate, so the product it prints need not equal the amount after the equals sign.

Take a block at 15% in the year closing in 2017, with an addition of 50,000 at 35% before the line and one of 1,00,000 at 20% after it. The 20% line has the larger cost, so addl_rate is 20. The present text says "additional on 50,000 x 20% = 17,500", although 20% of 50,000 is 10,000. The charge of 17,500 is right, because the loop used 35%. With the new lines the text reads "additional on 50,000 x 35% = 17,500", and the half-rate phrase still reads "additional on 1,00,000 used < 180 days x 10% = 10,000, remaining half 10,000 carried to next year".

The fix needs the charged cost of each rate, and the loop already computes it as base_full and base_half before discarding it. I keep those two values on the AddlLine as on_full and on_half. Recomputing them in explain_block from full_base and half_base would duplicate the allocation of room_full and room_half, and the two copies could drift apart. The arithmetic in the loop stays the same, and so does the choice of addl_rate, because the block grid reads that figure under its own key.

When several rates fall on the same side of the line, I write the products as one sum with a single total, such as "50,000 x 35% + 20,000 x 20% = 21,500". I prefer this to an amount per rate, because rounding to whole rupees happens on the sum of the raw charges. Separately rounded amounts could differ from the block's figure by a rupee, which would bring back the kind of mismatch I want to remove. With a single rate the sum has one term, and the phrase comes out exactly as today.

The second gap is adj_current. finish_block subtracts it from the full-rate part and then pushes any shortfall through the half-rate part into the part kept apart. The text never mentions the adjustment, and for additions not put to use it prints balance3, which is the figure before that shortfall arrives.

Suppose a 15% block has an opening WDV of 10,000, an addition of 50,000 without a date of put to use, and a current adjustment of 12,000. The full-rate part falls to minus 2,000, the shortfall passes on, and 48,000 remains apart. Today the text is "WDV 0 x 15% = 0; not put to use 50,000 without depreciation", which overstates what is left by 2,000. The new text is "Block balance 60,000 less adjustment 12,000 = 48,000; WDV 0 x 15% = 0; not put to use 48,000 without depreciation". For this I store the final apart value in BlockWork once both shortfalls have been carried.

The nil branch has the same omission. profit_loss is computed from on_block, which is the balance after the adjustment, but the text starts from the three balances alone. A balance of 10,000 with an adjustment of 12,000 and no expenses gives a gain of 2,000, and nothing in the present sentence explains it. The new sentence adds "less adjustment 12,000" after the balance. I keep the existing convention that a negative remainder is reported as a positive gain, since changing that wording would touch every nil block.

The third gap is the carry-forward. Whenever there is a half-rate additional charge, explain_block says that the remaining half is carried to next year, using its raw argument. But finish_block sets carried_half_out only from 2015. For the year closing in 2014, an addition of 50,000 at 20% after the line, in a block without deductions, prints "remaining half 5,000 carried to next year" while the block carries nothing. Reading carried_half_out instead makes the text follow the figure itself, and the raw argument is no longer needed. A carried amount of zero is then left unsaid.

Additional depreciation can also be limited, because it may not exceed what normal depreciation leaves. In a 90% block with 10,000 of full-rate additions at 20% additional, normal depreciation takes 9,000 and the additional charge drops from 2,000 to 1,000. The present text would show "10,000 x 20% = 1,000" without a reason. The new text appends "(limited to what normal depreciation leaves)".

I decide whether the limit applied by comparing whole rupees: the charge before the limit, rounded, against the charge the block really gets. Comparing the raw doubles would be simpler, but a block where normal and additional rates add up to exactly 100% could then be flagged through floating-point noise. The rounded comparison speaks only when the displayed amount is really lower. The existing std::min and whole_rupees_within calls keep their arguments, so the charges do not change.

The last case is the half brought forward from last year. The block already reports carried_half_lost for the part it cannot bear, but the text mentions only ADeprOpH, and says nothing at all when that is zero. If 2,000 is brought and the block can bear 500, the text now gives 500 and adds "(1,500 more than the block bears is lost)". When the whole amount is lost, the phrase appears with a zero charge. When neither figure is set, nothing is written, as before.

I considered adding the new facts to ItBlockResult, but that type is shared with the register and the schedules, and these values matter only to the wording. BlockWork is already the private scratch space of the run, so two flags and the apart amount fit there. explain_block then takes the block and its work record, and small helpers write the balance, the additional charge and the brought-forward half. The helpers run only when an explanation is requested.

Tests should pin the two-rate example with its 35% term, two rates on the same side of the line, and the 2014 text without a carry-forward. They should also cover the 48,000 adjustment example, a nil block caused by an adjustment, a limited additional charge, and both a partly and a wholly lost brought-forward half. One more check should hold the exact text of a single-rate block without adjustment, to show that ordinary wording is unchanged. It is also worth checking whether anything parses DeprCalcDet; it is probably only displayed, and the phrases it has today keep their wording.

@@ -30,6 +30,8 @@
     double rate = 0;
     double full_base = 0;
     double half_base = 0;
+    double on_full = 0;  // what of full_base is charged, within what the part still holds
+    double on_half = 0;  // the same of half_base
 };
 
 struct BlockWork {
@@ -39,6 +41,10 @@
     Date max_ded{};
     bool has_ded_date = false;
     std::vector<AddlLine> addl;
+    // For the working text only: what finish_block did that the block's figures do not tell.
+    double apart = 0;            // not put to use, less what the other parts could not bear
+    bool addl_full_cut = false;  // additional depreciation limited to what normal leaves
+    bool addl_half_cut = false;
 };
 
 bool has_sale(const ItEntry& e) {
@@ -62,26 +68,68 @@
     return std::strtod(id.c_str(), nullptr);
 }
 
-void explain_block(ItBlockResult& b, double addl_raw_carry_out) {
+// The balance of the block, less the current year's adjustment where there is one.
+std::string explain_balance(const ItBlockResult& b) {
+    std::string t = "balance " + rupees(b.balance1 + b.balance2 + b.balance3);
+    if (b.adj_current != 0) t += " less adjustment " + rupees(b.adj_current);
+    return t;
+}
+
+// The additional depreciation on one side of the half-rate line, with the cost charged
+// at each rate: "; additional on 50,000 x 35% + 20,000 x 20% = 21,500". The charge is
+// rounded on the sum, so the rates get no amounts of their own. Additions used for less
+// than 180 days stand at half the rate.
+std::string explain_additional(const std::vector<AddlLine>& lines, double AddlLine::*base,
+                               bool half_rate, double charge, bool cut) {
+    std::string terms;
+    for (const AddlLine& a : lines) {
+        const double cost = a.*base;
+        if (cost == 0) continue;
+        if (!terms.empty()) terms += " + ";
+        terms += rupees(cost);
+        terms += half_rate ? " used < 180 days x " : " x ";
+        terms += rate_trimmed(half_rate ? a.rate / 2 : a.rate) + "%";
+    }
+    std::string t = "; additional on " + terms + " = " + rupees(charge);
+    if (cut) t += " (limited to what normal depreciation leaves)";
+    return t;
+}
+
+// The remaining half brought from last year: what is charged, and what the block could
+// not bear. Empty when there is neither.
+std::string explain_brought_half(const ItBlockResult& b) {
+    if (b.ADeprOpH == 0 && b.carried_half_lost == 0) return {};
+    std::string t = "; remaining half of additional brought forward = " + rupees(b.ADeprOpH);
+    if (b.carried_half_lost != 0)
+        t += " (" + rupees(b.carried_half_lost) + " more than the block bears is lost)";
+    return t;
+}
+
+void explain_block(ItBlockResult& b, const BlockWork& w) {
     std::string& t = b.DeprCalcDet;
     if (b.block_nil) {
-        t = "Block nil: balance " + rupees(b.balance1 + b.balance2 + b.balance3) + " less expenses " +
-            rupees(b.expenses) + " = capital gain / (loss) " + rupees(b.profit_loss) + "; no depreciation";
+        t = "Block nil: " + explain_balance(b) + " less expenses " + rupees(b.expenses) +
+            " = capital gain / (loss) " + rupees(b.profit_loss) + "; no depreciation";
         return;
     }
-    t = "WDV " + rupees(b.full_on_bal1) + " x " + rate_trimmed(b.rate) + "% = " + rupees(b.depr_full);
+    t.clear();
+    if (b.adj_current != 0)
+        t = "Block " + explain_balance(b) + " = " +
+            rupees(b.balance1 + b.balance2 + b.balance3 - b.adj_current) + "; ";
+    t += "WDV " + rupees(b.full_on_bal1) + " x " + rate_trimmed(b.rate) + "% = " + rupees(b.depr_full);
     if (b.full_on_bal2 != 0)
         t += "; addition " + rupees(b.full_on_bal2) + " used < 180 days x " + rate_trimmed(b.rate / 2) +
              "% = " + rupees(b.depr_half);
     if (b.addl_on_bal1 != 0)
-        t += "; additional on " + rupees(b.addl_on_bal1) + " x " + rate_trimmed(b.addl_rate) +
-             "% = " + rupees(b.addl_full);
-    if (b.addl_on_bal2 != 0)
-        t += "; additional on " + rupees(b.addl_on_bal2) + " used < 180 days x " +
-             rate_trimmed(b.addl_rate / 2) + "% = " + rupees(b.addl_half) + ", remaining half " +
-             rupees(whole_rupees(addl_raw_carry_out)) + " carried to next year";
-    if (b.ADeprOpH != 0) t += "; remaining half of additional brought forward = " + rupees(b.ADeprOpH);
-    if (b.balance3 > 0) t += "; not put to use " + rupees(b.balance3) + " without depreciation";
+        t += explain_additional(w.addl, &AddlLine::on_full, false, b.addl_full, w.addl_full_cut);
+    if (b.addl_on_bal2 != 0) {
+        t += explain_additional(w.addl, &AddlLine::on_half, true, b.addl_half, w.addl_half_cut);
+        // Nothing is carried out of the years before the carry-forward began.
+        if (b.carried_half_out != 0)
+            t += ", remaining half " + rupees(b.carried_half_out) + " carried to next year";
+    }
+    t += explain_brought_half(b);
+    if (w.apart > 0) t += "; not put to use " + rupees(w.apart) + " without depreciation";
 }
 
 void finish_block(ItBlockResult& b, BlockWork& w, int year, WarningLog& log, bool explain) {
@@ -120,7 +168,7 @@
         b.block_nil = true;
         b.status = "BLOCKNIL";
         b.profit_loss = -on_block - b.expenses;
-        if (explain) explain_block(b, 0);
+        if (explain) explain_block(b, w);
         return;
     }
     if (on_block == 0) {
@@ -137,6 +185,7 @@
     full -= b.adj_current;
     carry_shortfall(full, half);
     carry_shortfall(half, apart);
+    w.apart = apart;
     b.full_on_bal1 = full;
     b.full_on_bal2 = half;
 
@@ -148,26 +197,31 @@
     // Additional depreciation on the cost of eligible additions, never on more than the
     // part still holds after deductions.
     double room_full = full, room_half = half, addl_full_raw = 0, addl_half_raw = 0, largest = 0;
-    for (const AddlLine& a : w.addl) {
-        const double base_full = std::min(a.full_base, room_full);
-        const double base_half = std::min(a.half_base, room_half);
-        room_full -= base_full;
-        room_half -= base_half;
-        b.addl_on_bal1 += base_full;
-        b.addl_on_bal2 += base_half;
-        addl_full_raw += base_full * a.rate / 100;
-        addl_half_raw += base_half * (a.rate / 2) / 100;
-        if (base_full + base_half > largest) {
-            largest = base_full + base_half;
+    for (AddlLine& a : w.addl) {
+        a.on_full = std::min(a.full_base, room_full);
+        a.on_half = std::min(a.half_base, room_half);
+        room_full -= a.on_full;
+        room_half -= a.on_half;
+        b.addl_on_bal1 += a.on_full;
+        b.addl_on_bal2 += a.on_half;
+        addl_full_raw += a.on_full * a.rate / 100;
+        addl_half_raw += a.on_half * (a.rate / 2) / 100;
+        if (a.on_full + a.on_half > largest) {
+            largest = a.on_full + a.on_half;
             b.addl_rate = a.rate;
         }
     }
     // Never more than normal depreciation leaves of each part (a 100% block with 20%
     // additional would otherwise write the block below nil).
+    const double uncut_full = whole_rupees(addl_full_raw);
+    const double uncut_half = whole_rupees(addl_half_raw);
     addl_full_raw = std::min(addl_full_raw, std::max(0.0, full - b.depr_full));
     addl_half_raw = std::min(addl_half_raw, std::max(0.0, half - b.depr_half));
     b.addl_full = whole_rupees_within(addl_full_raw, full - b.depr_full);
     b.addl_half = whole_rupees_within(addl_half_raw, half - b.depr_half);
+    // Judged on whole rupees, so that the text speaks of a limit only where it shows.
+    w.addl_full_cut = b.addl_full < uncut_full;
+    w.addl_half_cut = b.addl_half < uncut_half;
     // The other half of the half-rate additional depreciation belongs to the next year;
     // the carry-forward begins with the additions of the year closing in 2015.
     if (year >= 2015) b.carried_half_out = b.addl_half;
@@ -208,7 +262,7 @@
     b.ClWDV_NoRND = full + half + apart - raw_total;
     b.RndWdv = full + half + apart - b.TotDepr;
     if (b.RndWdv == 0) b.status = "(Nil WDV)";
-    if (explain) explain_block(b, addl_half_raw);
+    if (explain) explain_block(b, w);
 }
 
 }  // namespace
